The audio file writer lets a caller give the start, a pause, the resume and the end of a take as instants on the buffers' clock. A source that delivers late depends on this. The writer's own tests resume without an instant and do not look at the reported time of the file's first sample. Please add coverage showing that instants set before any buffer arrives keep exactly the wanted sound, and that the first sample's time is right once sound is written and absent before that or after a failed open. An error here would put recordings out of step.

The existing writer test opens a file, feeds 20 ms buffers and calls `writer.resume()` with no argument, so that resume acts on whatever is appended next. That is only half of what `AudioFileWriter` offers. Its `pause` and `resume` also take a `MediaTime`, and `setStartTime` and `setEndTime` exist only in that form. The header promises that a source delivering late still has exactly the samples of the span cut out. The microphone recorder probably relies on this, since its stop completes the file only after the samples up to the stop have arrived.

Going through `ZTAudioRecorder` would also exercise the cuts, but there they fall at real clock readings, which would need sleeps and loose tolerances. At the writer's level the test chooses every timestamp itself. I can set all four instants straight after `open` and only then append buffers, which is the late source in its purest form. It needs no threads and no waiting.

A duration check alone is weak, because a writer that drops the wrong 0.4 s still produces a file of the right length. So I give the sound two frequencies: 1000 Hz in the spans that belong to the take and 3000 Hz everywhere else. The decoded file must then hold the first tone near its full amplitude and practically none of the second. `toneAmplitude` averages over 50 ms pieces, so leaked sound shows up in proportion to how long it lasts.

The values work out as follows. Buffers cover 0 to 2400 ms after the origin, the take starts at 200, pauses at 1000, resumes at 1400 and ends at 2000. The buffer at 1200 ms carries 3000 Hz and must vanish, while the one at 1400 ms carries 1000 Hz and must stay. What remains is 0.8 s plus 0.6 s, so 1.4 s. If the pause were ignored, the file would last 1.8 s, far outside the 0.05 s tolerance, and the 3000 Hz tone would average about 0.11 against a limit of 0.03.

All cuts lie on buffer boundaries, because each 20 ms buffer carries a single frequency. A cut inside a buffer would leave a few milliseconds of ambiguous tone and blur the check. It also means that both tones have whole periods in every buffer, so joining the sound across the pause adds no phase jump that could leak into the 3000 Hz measurement. I feed stereo at amplitude 0.5, which avoids any question about the gain of a mono-to-stereo conversion, and I require more than 0.4 to leave room for the encoder. The test therefore does not claim to cover cuts that fall within a buffer.

The origin comes from `synthetic::captureOrigin()` rather than zero. Real capture clocks are hours in, and a start instant near zero could hide a mistake that treats the buffers' times as relative. `firstSampleTime` should then be 200 ms after that origin, and I allow 1 ms. I read it before `finish`, when well over a second of kept sound has been appended, so the check does not depend on what the writer reports after it is closed.

The first-sample time also deserves checks in the existing test, where the first buffer is at time 0. There `seconds()` gives 0 both for a correct answer and for an invalid time, so comparing the number alone would prove nothing. I therefore assert `isValid()` first and then compare. The opposite state matters just as much: right after `open`, before any buffer, the time must be invalid. Otherwise a caller lining up two files could take an unset value for a real instant.

The failure test adds one more such state. After `open` fails on the path through a plain file, `isOpen()` is false and the error names `x.m4a`, and I also expect no first-sample time, since nothing was written. The checks already there stay as they are, and the program itself needs no change. Everything called is already declared by the headers in use, so no new include is needed.

@@ -208,6 +208,7 @@
     platform::AudioFileWriter writer;
     platform::Error error;
     ASSERT_TRUE(writer.open(path, {44100, 2, 128000}, &error)) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(writer.firstSampleTime().isValid()); // nothing written yet
     const int chunk = 960; // 20 ms
     std::int64_t frame = 0;
     auto feed = [&](int chunks, bool write = true) {
@@ -225,6 +226,9 @@
     feed(20);
     feed(10, false); // lost
     feed(30);
+    // An invalid time gives 0 seconds too, so validity is checked by itself.
+    ASSERT_TRUE(writer.firstSampleTime().isValid());
+    EXPECT_NEAR(writer.firstSampleTime().seconds(), 0.0, 0.001);
     ASSERT_TRUE(writer.finish(&error)) << error.localizedDescription().toStdString();
     EXPECT_FALSE(writer.isOpen());
 
@@ -244,6 +248,43 @@
     EXPECT_GT(mediaprobe::toneAmplitude(decoded.data, 2, 1, 44100, 1000.0), 0.25);
 }
 
+// The take's start, a pause in it and its end, given as instants on the
+// buffers' clock before any buffer came (a source that delivers late): what
+// lies outside the take, a 3000 Hz tone here, stays out of the file.
+TEST(AudioFileWriter, CutsTheTakeAtInstantsOnTheBuffersClock)
+{
+    const QString path = homeFile(QStringLiteral("instants.m4a"));
+    platform::AudioFileWriter writer;
+    platform::Error error;
+    ASSERT_TRUE(writer.open(path, {44100, 2, 128000}, &error)) << error.localizedDescription().toStdString();
+    const std::int64_t originNs = synthetic::captureOrigin().nanoseconds();
+    const auto instant = [originNs](std::int64_t ms) {
+        return platform::MediaTime::fromNanoseconds(originNs + ms * 1'000'000);
+    };
+    writer.setStartTime(instant(200));
+    writer.pause(instant(1000));
+    writer.resume(instant(1400));
+    writer.setEndTime(instant(2000));
+    for (std::int64_t ms = 0; ms < 2400; ms += 20) {
+        const bool kept = (ms >= 200 && ms < 1000) || (ms >= 1400 && ms < 2000);
+        auto samples = synthetic::sineChunk(48000, 2, 960, kept ? 1000.0 : 3000.0, ms * 48);
+        ASSERT_TRUE(writer.append(synthetic::audioBuffer(samples, instant(ms)), &error));
+    }
+    ASSERT_TRUE(writer.firstSampleTime().isValid());
+    EXPECT_NEAR(double(writer.firstSampleTime().nanoseconds() - originNs) / 1e6, 200.0, 1.0);
+    ASSERT_TRUE(writer.finish(&error)) << error.localizedDescription().toStdString();
+
+    // 0.8 s before the pause and 0.6 s after it.
+    const mediaprobe::ProbeResult probe = mediaprobe::probe(path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_NEAR(probe.duration, 1.4, 0.05);
+    EXPECT_NEAR(writer.recordedDuration().seconds(), 1.4, 0.05);
+    const mediaprobe::Samples decoded = mediaprobe::decodeAudio(path, 44100, 2);
+    ASSERT_GT(decoded.frameCount(), 44100);
+    EXPECT_GT(mediaprobe::toneAmplitude(decoded.data, 2, 0, 44100, 1000.0), 0.4);
+    EXPECT_LT(mediaprobe::toneAmplitude(decoded.data, 2, 0, 44100, 3000.0), 0.03);
+}
+
 TEST(AudioFileWriter, FailuresComeWithAnError)
 {
     platform::AudioFileWriter writer;
@@ -261,6 +302,7 @@
     EXPECT_FALSE(writer.open(blocker + QStringLiteral("/x.m4a"), {}, &error));
     EXPECT_FALSE(writer.isOpen());
     EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("x.m4a")));
+    EXPECT_FALSE(writer.firstSampleTime().isValid());
 
     // A full disk (a file size limit stands in for it): the header or a
     // later write fails, and the file is not reported complete.
